The tests here hold only the general polling helper to its bound. The waits that other tests use directly, for a file's first line, for a port to open or close and for a process to end, have no check of their own in this file, so a fault in one of them would show up as a puzzling failure elsewhere. Please cover each of these waits with a real file, socket or child process, both when the awaited thing comes and when it does not. Also pin down that `WaitUntil` counts a condition met just as its bound passes.

The present tests check `WaitUntil` in two ways. A table counts how often the condition is asked, and a second test uses a condition that turns true 30 ms after the start. The opening comment says the same: it names the bounded polling helper and the runner, and nothing else. The support header, however, also declares `WaitForFirstLine`, `WaitForPort`, `WaitForPortClosed` and `WaitForProcessGone`, and each of them makes promises beyond "polls until true". These promises are what I want to test.

The need comes from how such helpers fail. If `WaitForFirstLine` returned a half-written line, or `WaitForPort` took a port that is bound without listening for an open one, the test that breaks would be one about a server or an installer. Its message would point at the wrong code. A direct test puts the failure next to its cause.

`WaitUntil` itself has one promise that the present tests leave loose: the condition is asked once more after the bound. Suppose the loop asks, sleeps, and gives up when it wakes past the deadline. The table row with a bound of 0 ms and a condition that is true at once still passes, because the first ask succeeds. The row that is never true also passes, because false is the right answer there. The late condition does not help either, since it arrives after 30 ms under a bound of 30 s, far from the deadline.

To reach that last ask, I make the interval longer than the bound. With a bound of 50 ms, an interval of 200 ms and a condition that turns true 50 ms after the test starts, the first ask normally answers false and the next one falls after the bound. The faulty loop above would return false here, while the documented behaviour returns true. The ready time is taken before `WaitUntil` is called, so it cannot lie later than the helper's own deadline. A slow machine therefore cannot turn the right answer into a wrong one.

The table gains one row that marks the opposite edge: a bound of 0 ms with `true_from` set to 2. The first ask raises `asks` to 1, the comparison `1 >= 2` is false, and no second ask is due. The row expects false with exactly one ask. The existing row with no time uses a condition that never becomes true, so it would not show a wrong true answer from a surplus ask. The new row would show that as well as the extra count.

For the first line I use a `TempDir` and three separate names in it. A name that was never written must give an empty string, a file holding `half a li` without a line feed must also give an empty string, and a file holding `first` and `second` on two lines must give `first`. I use separate files because the declaration of `WriteText` does not say whether it replaces earlier content, and the test should not depend on that. A further test lets a thread write `ready` with its line feed after 30 ms, which shows that the helper keeps looking at a file that does not exist when the wait starts. The thread is joined before the folder is removed.

For ports, `LoopbackSocket` already offers both situations. `Listening()` gives a port that accepts a connect, and `BoundOnly()` holds a port while a connect finds nothing there. The held socket is better than a port that is merely free, because no other process can start listening on it during the wait. For closing, the listener is first checked with a bound of 0 ms, which must answer false, and after `Release()` the same port must be reported closed. I keep the opening and closing tests on separate listeners, because neither accepts its connections and I do not want the outcome to depend on the length of the accept queue.

For processes, a forked child that only calls `pause()` is a simple subject. While it runs, `WaitForProcessGone` must answer false after 50 ms. After `SIGKILL` it must answer true although nobody has called `waitpid` yet, because the header counts a zombie as gone. That case matters to any test that waits for its own child, since a helper that only sent signal 0 would see the zombie as still present. After `waitpid` the answer must still be true.

These tests need two kinds of bound, and I give them names next to `Clock`. `kAmple` is 30 s and serves waits that should succeed, so it costs time only when something is broken. `kBrief` is 50 ms and serves waits that should fail, which run their full length on every pass. I considered asserting upper limits on the elapsed time of the new waits as well, but the late-condition test already does that for `WaitUntil`, and more such limits would mostly measure how busy the machine is.

The remaining changes follow from this. The tests need `signal.h`, `sys/wait.h` and `thread`, and the opening comment has to describe the wider scope, because it would otherwise be out of date. The runner's tests and the existing assertions stay as they are. No helper has to change, since every new expectation rests on what the declarations already promise.

@@ -1,24 +1,32 @@
 /*
- * Checks the bounded polling helper and the runner that puts one test in a process of its own.
- * WaitUntil is driven by a table that counts how often the condition is asked, then by a condition
- * that turns true with time. The runner is pointed back at this same program: a disabled case
+ * Checks the bounded waits and the runner that puts one test in a process of its own.
+ * WaitUntil is driven by a table that counts how often the condition is asked, then by conditions
+ * that turn true with time. The waits for a line, a port and a process each get a real one to
+ * watch. The runner is pointed back at this same program: a disabled case
  * passes or fails by what its environment variables say, and the outer case checks the text that
  * comes back.
  */
 #include "testing/test_support.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace zentrova::testing {
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The bound for what is to happen, and the one for what is not, which is waited out in full.
+constexpr std::chrono::milliseconds kAmple = 30s;
+constexpr std::chrono::milliseconds kBrief = 50ms;
 
 TEST(WaitUntilTest, AnswersAndAsks) {
   struct Case {
@@ -33,6 +41,7 @@
       {"true at once", 1s, 1, true, 1, 1},
       {"true at once, no time", 0ms, 1, true, 1, 1},
       {"no time: asked once", 0ms, 0, false, 1, 1},
+      {"true on the second, no time for it", 0ms, 2, false, 1, 1},
       {"true on the fourth", 5s, 4, true, 4, 4},
       // A pause of the machine may let the whole bound pass before the
       // first ask comes back.
@@ -56,11 +65,67 @@
   }
 }
 
+TEST(WaitUntilTest, CountsAConditionMetAsTheBoundPasses) {
+  const auto ready_at = Clock::now() + kBrief;
+  // The interval is longer than the bound: the ask after the bound is the one that finds it met.
+  EXPECT_TRUE(WaitUntil(
+      kBrief, [&] { return Clock::now() >= ready_at; }, 4 * kBrief));
+}
+
 TEST(WaitUntilTest, MeetsAConditionThatArrivesLate) {
   const auto ready_at = Clock::now() + 30ms;
   EXPECT_TRUE(WaitUntil(
       30s, [&] { return Clock::now() >= ready_at; }, 1ms));
   EXPECT_LT(Clock::now() - ready_at, 10s) << "not at the bound";
+}
+
+TEST(WaitForFirstLineTest, ReturnsAWholeLineOnly) {
+  TempDir dir;
+  EXPECT_EQ(WaitForFirstLine(dir.path() / "missing", kBrief), "");
+  WriteText(dir.path() / "half", "half a li");
+  EXPECT_EQ(WaitForFirstLine(dir.path() / "half", kBrief), "") << "no line feed yet";
+  WriteText(dir.path() / "whole", "first\nsecond\n");
+  EXPECT_EQ(WaitForFirstLine(dir.path() / "whole", kAmple), "first");
+}
+
+TEST(WaitForFirstLineTest, MeetsALineThatArrivesLate) {
+  TempDir dir;
+  const auto path = dir.path() / "late";
+  std::thread writer([&] {
+    std::this_thread::sleep_for(30ms);
+    WriteText(path, "ready\n");
+  });
+  EXPECT_EQ(WaitForFirstLine(path, kAmple), "ready");
+  writer.join();
+}
+
+TEST(WaitForPortTest, TellsAListenerFromAPortOnlyHeld) {
+  const LoopbackSocket listener = LoopbackSocket::Listening();
+  EXPECT_TRUE(WaitForPort(listener.port(), kAmple));
+  const int held_port = FreePort();
+  const LoopbackSocket held = LoopbackSocket::BoundOnly(held_port);
+  EXPECT_FALSE(WaitForPort(held_port, kBrief));
+}
+
+TEST(WaitForPortClosedTest, AnswersOnceTheListenerIsGone) {
+  LoopbackSocket listener = LoopbackSocket::Listening();
+  const int port = listener.port();
+  EXPECT_FALSE(WaitForPortClosed(port, 0ms));
+  listener.Release();
+  EXPECT_TRUE(WaitForPortClosed(port, kAmple));
+}
+
+TEST(WaitForProcessGoneTest, CountsAZombieAsGone) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (;;) ::pause();
+  }
+  EXPECT_FALSE(WaitForProcessGone(child, kBrief));
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  EXPECT_TRUE(WaitForProcessGone(child, kAmple)) << "ended, not yet reaped";
+  ::waitpid(child, nullptr, 0);
+  EXPECT_TRUE(WaitForProcessGone(child, kAmple)) << "reaped";
 }
 
 // Run by the test below only: passes when asked to, as the account asked.
